Someone working in the page list has to leave it and press a button to delete or reorder a page. Let Del, Ctrl+Up and Ctrl+Down do this while the list has the focus, and have the three buttons' tooltips mention their keys, so pages can be managed from the keyboard.

The page manager's actions are wired to button clicks. The handler of BitBtnDown, for example, calls FManager.MoveDown() and then Refill(). Nothing around it connects a key to these actions, so a user who walks through ListBox1 with the arrow keys has to tab or click away from the list to move a page. With several pages to sort, that means going back and forth each time.

I want the keys to press the existing buttons instead of calling the presenter again. Connecting each QShortcut to the click slot of its button means that the presenter call and the Refill() stay in one place, and a key can never behave differently from its button. Calling setShortcut on the buttons would be shorter, but such a shortcut works across the whole window, and Del would then compete with deleting a character in the name edit. I therefore parent the shortcuts to ListBox1 and give them Qt::WidgetShortcut, so they fire only while the list itself has the focus. The keys would be hard to discover, so each button's tooltip mentions its key in the platform's own notation.

Take pages A, B and C with B selected and the focus in the list. Today Ctrl+Up probably just moves the current row to A, as the plain arrow key does; that meaning is given up, and the plain arrows still serve for it. With the shortcut, BitBtnUp is clicked and the order becomes B, A, C. Del does nothing useful in the list today. With the shortcut it leads to TPageManager::Delete, which asks first and never deletes the last remaining page, so a stray key press does not remove a page silently.

A test should give ListBox1 the focus, send Ctrl+Down and check both the order of the names and that the moved page is still selected. It should also send Del in the list and check that the question is asked. A third case should send Del with the focus in Edit1 and check that a character goes while the pages stay. QShortcut needs its own include; the header needs no new member, because the shortcuts belong to ListBox1.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +97,19 @@
         FManager.MoveDown();
         Refill();
     });
+    // A key pressed in the list clicks the button it stands for, so both take the same path. The
+    // shortcut works only while the list has the focus: in the name edit, Del still deletes a
+    // character.
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("在列表中按 %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), Button1);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), BitBtnUp);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), BitBtnDown);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     Refill();
 }
